Files such as PDF documents, AVIF and animated PNG images, OpenType fonts, source maps, web app manifests, XHTML pages, WebVTT subtitles and Ogg, M4A or FLAC media are served from a mapped folder as application/octet-stream. Give these formats their proper content types, so that a page gets them labelled as what they are. Formats that are already recognised must keep their present types.

ContentTypeForPath takes the text from the last dot of the path, folds it to lower case with LowerAscii and looks it up in kTypes. That table has 24 extensions and covers the basic web formats, but it has gaps beside entries that are there. It knows .ttf, .woff and .woff2 but not .otf, .mp4 and .webm but not .ogv, .mp3 and .wav but not .ogg, .m4a or .flac. The formats .pdf, .avif, .apng, .map, .webmanifest, .xhtml and .vtt are missing too. An extension without an entry presumably ends in the same application/octet-stream that a path without any extension gets.

This matters because the view code puts the result straight into the Content-Type header of the response for a mapped folder. A browser decides by that header whether it displays a document or offers it as a download, and a script that fetches a file sees the same label. A PDF opened in a frame is the clearest case: with the generic type it is probably downloaded instead of shown.

The need is purely one of data, so I add twelve entries to kTypes and leave the lookup as it is. Guessing the type from the first bytes of the file would be the alternative, but the function receives only a path, and its signature is shared with the header and the callers. The names application/xhtml+xml and application/manifest+json are too long for the present three-column layout within the line width. I therefore set the table in two columns and group related formats. Each extension occurs once, so the order of the entries cannot affect a result, and the existing 24 pairs keep their values.

For "docs/manual.PDF" the extension becomes ".pdf". The present table has no such entry, so the path gets the generic type, while the new table gives application/pdf. For "dist/app.js.map" the search for the last dot yields ".map" and not ".js", so the result changes from the generic type to application/json, which is the format of a source map. I want a comment at that point, because a name with two extensions is now an ordinary case there. A second comment at the table should say that entries are written in lower case with their dot, since the path's extension is folded before the lookup and an entry in capitals would probably never match.

A test should pin down one path for each new extension, with at least one in capitals, and "app.js.map" as the case with two extensions. It should also repeat a few old pairs, such as .jpeg, .ico and .xml, because a pair could be lost when the table is laid out anew. The existing check that "pic.PNG" gives image/png still holds, and so does the fuzz check that the result is not empty, because every new entry has a type.

@@ -154,21 +154,35 @@
         const char* extension;
         const char* type;
     };
+    // Extensions are written in lower case with their dot, because the path's own extension is
+    // folded before the lookup.
     static const Entry kTypes[] = {
-        {".html", "text/html"},        {".htm", "text/html"},     {".js", "text/javascript"},
-        {".mjs", "text/javascript"},   {".css", "text/css"},      {".json", "application/json"},
-        {".txt", "text/plain"},        {".svg", "image/svg+xml"}, {".png", "image/png"},
-        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},   {".gif", "image/gif"},
-        {".bmp", "image/bmp"},         {".webp", "image/webp"},   {".ico", "image/x-icon"},
-        {".woff", "font/woff"},        {".woff2", "font/woff2"},  {".ttf", "font/ttf"},
-        {".wasm", "application/wasm"}, {".mp4", "video/mp4"},     {".webm", "video/webm"},
-        {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},     {".xml", "text/xml"},
+        {".html", "text/html"},              {".htm", "text/html"},
+        {".xhtml", "application/xhtml+xml"}, {".xml", "text/xml"},
+        {".js", "text/javascript"},          {".mjs", "text/javascript"},
+        {".css", "text/css"},                {".json", "application/json"},
+        {".map", "application/json"},        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},       {".pdf", "application/pdf"},
+        {".txt", "text/plain"},              {".vtt", "text/vtt"},
+        {".svg", "image/svg+xml"},           {".png", "image/png"},
+        {".jpg", "image/jpeg"},              {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},               {".bmp", "image/bmp"},
+        {".webp", "image/webp"},             {".ico", "image/x-icon"},
+        {".apng", "image/apng"},             {".avif", "image/avif"},
+        {".woff", "font/woff"},              {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},                {".otf", "font/otf"},
+        {".mp4", "video/mp4"},               {".webm", "video/webm"},
+        {".ogv", "video/ogg"},               {".ogg", "audio/ogg"},
+        {".mp3", "audio/mpeg"},              {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},               {".flac", "audio/flac"},
     };
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of("/\\");
     // A dot before the last slash belongs to a folder name: "v1.2/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
+    // Only the last extension counts: "app.js.map" is looked up as ".map", a source map, and not
+    // as a script.
     std::string extension;
     for (char c : path.substr(dot))
         extension.push_back(LowerAscii(c));
